The archive dump from DebugPrintArchives lists the entries of each mounted archive, but it does not show that an archive nearer the head of the chain answers for the same digest first. After a live update, the stale copy and the one in use look equally valid. The dump should mark such overridden entries and identify the archive that takes precedence. Lines for other entries should stay as they are.

DebugPrintArchives walks the chain from the head through m_Next and logs one line per entry: the digest, the compressed and plain sizes, the offset and three flags. Each line is built only from the container being printed, so it says nothing about that container's place in the chain. Mounted archives are searched newest first, so a digest held by two of them is answered by the one nearer the head, and the older copy is not reached. To find that out from today's dump, someone has to compare hex digests across archives by eye.

What is needed is a check of the containers in front of the one being listed. I add a static helper, OverridingArchive, which starts at the head, stops at the listed container and returns the first container in front that answers for the digest. It asks through each container's own m_FindEntry instead of scanning hash tables, because archives from different loaders can share a chain and a loader may have its own way of finding entries. Calling FindArchiveEntry would be shorter, but it returns an error without naming the container when the entry in front is damaged, and that is a case where the name is useful.

The helper has to follow the lookup rules closely. A container without m_FindEntry is passed over, since a search cannot find anything in it. Any result other than ARCHIVE_RESULT_NOT_FOUND counts as an override, including an I/O error, because a damaged entry in front also keeps the search from reaching the older copy. The digest is passed with the hash_length already used for the hex text, so the search covers the same bytes that the line shows.

Suppose archive B is linked in front of archive A, both have their find functions set, and both hold the same digest, uncompressed and unencrypted. Today both lines end in "lu: 1" for B's live-update copy and "lu: 0" for A's, with no other hint. With the change, B's line is unchanged, because no container precedes B, while A's line ends in "lu: 0  overridden by: " followed by B's pointer. For a chain of one archive the loop in the helper does not run, the note stays empty and the output is identical to today's.

The marker goes at the end of the existing line, so the fields before it keep their positions for anyone who reads or filters the log. The dump now calls the find functions of the containers in front once per entry until one answers, which is acceptable for a diagnostic. A test should pin down the two-archive case, an unshared digest that stays unmarked, a front container with a null m_FindEntry that marks nothing, and a damaged entry in front that still counts as an override. With three archives holding one digest, both older copies should name the head.

@@ -884,8 +884,26 @@
         return 0;
     }
 
+    // The container in front of 'archive' that answers for the digest first, or null when a search
+    // from the head gets as far as 'archive'. Follows the rules of FindArchiveEntry: containers
+    // without a find function are passed over, and an error ends the search like a match does.
+    static HArchiveIndexContainer OverridingArchive(HArchiveIndexContainer head, HArchiveIndexContainer archive,
+                                                    const uint8_t* digest, uint32_t digest_len)
+    {
+        for (HArchiveIndexContainer c = head; c != archive; c = c->m_Next)
+        {
+            if (!c->m_FindEntry)
+                continue;
+            ArchiveEntry entry;
+            if (c->m_FindEntry(c, digest, digest_len, &entry) != ARCHIVE_RESULT_NOT_FOUND)
+                return c;
+        }
+        return 0;
+    }
+
     // Logs every container of the chain with its entries. Containers that were not loaded from an
-    // index file show "no path".
+    // index file show "no path". An entry that a search cannot reach, because a container nearer
+    // the head answers for its digest, ends with the pointer of that container.
     void DebugPrintArchives(HArchiveIndexContainer archive)
     {
         for (HArchiveIndexContainer c = archive; c; c = c->m_Next)
@@ -897,17 +915,22 @@
             for (uint32_t i = 0; i < tables.m_Count; ++i)
             {
                 char hex[HEX_DIGEST_SIZE];
-                BytesToHexString(tables.m_Hashes + (uint64_t)i * ARCHIVE_HASH_SLOT_SIZE, hash_length, hex, sizeof(hex));
+                const uint8_t* digest = tables.m_Hashes + (uint64_t)i * ARCHIVE_HASH_SLOT_SIZE;
+                BytesToHexString(digest, hash_length, hex, sizeof(hex));
                 ArchiveEntry entry;
                 // Decoded without EntryFits, so damaged entries are listed too, with the values
                 // they hold.
                 DecodeEntry(tables.m_Entries + (uint64_t)i * ARCHIVE_ENTRY_SIZE, &entry);
                 bool compressed = entry.m_CompressedSize != ARCHIVE_STORED;
+                char note[64] = "";
+                HArchiveIndexContainer overriding = OverridingArchive(archive, c, digest, hash_length);
+                if (overriding)
+                    tnFormatString(note, sizeof(note), "  overridden by: %p", (void*)overriding);
                 tnLog::Write(tnLog::LOG_SEVERITY_INFO, "RESOURCE",
-                             "Entry: %3d: '%s'  csz: %6u sz: %8u  offs: %8u  encr: %d lz4: %d lu: %d", (int)i, hex,
+                             "Entry: %3d: '%s'  csz: %6u sz: %8u  offs: %8u  encr: %d lz4: %d lu: %d%s", (int)i, hex,
                              compressed ? entry.m_CompressedSize : 0u, entry.m_Size, entry.m_Offset,
                              (entry.m_Flags & ENTRY_FLAG_ENCRYPTED) ? 1 : 0, compressed ? 1 : 0,
-                             (entry.m_Flags & ENTRY_FLAG_LIVEUPDATE) ? 1 : 0);
+                             (entry.m_Flags & ENTRY_FLAG_LIVEUPDATE) ? 1 : 0, note);
             }
             if (c->m_Next)
                 tnLog::Write(tnLog::LOG_SEVERITY_INFO, "RESOURCE", "\n->m_Next\n");
